The tests that let a program run past its time limit wait one after the other. There are six of them. Each takes at least the one second of its limit, and the one whose script ignores SIGTERM also takes the two seconds of the grace period, so the test program spends about eight seconds mostly asleep. Make these waits overlap, so that the whole group takes about as long as its slowest member. Keep each existing check, and make sure that a failed check still fails the run and still shows which case it belongs to.

The comment at the top of the file states the cost: a program that exceeds its limit takes one second, and up to two more if it ignores SIGTERM. Six tests let a program do that. They are EndsTheWholeGroupAtTheTimeLimit, FailsEvenIfTheProgramExitsAfterSigterm, EndsAProgramThatLeftItsGroup, EnforcesTheLimitWithoutAFreeDescriptor, WorksInACallerThatIgnoresItsChildren and KeepsWaitingAfterASignal. Each is an ordinary TEST, so the test runner starts one only after the previous one has returned.

The sum follows from those numbers. Six limits of one second make six seconds, and the script that ignores SIGTERM adds its two seconds of grace, which gives eight. The short in-time runs in three of these tests come on top. Almost none of this is work for the processor: the caller waits, and the programs sleep. This is the slow path worth improving here, because the waits do not depend on each other.

The limits themselves cannot shrink. The limit is a whole number of seconds, and the smallest valid one is already in use. The three seconds of the group test are its subject, since it requires the call to take at least that long. The only way to save time without weakening a check is to let the waits overlap.

Threads are the first idea, and the contract in tavocore.h does keep the error state per thread. These tests, however, change or inspect things that belong to the whole process. One ignores SIGCHLD, one interrupts the waits with an alarm every 5 ms, and one lowers the limit on descriptors. The group test calls waitpid with -1 and expects -1, which would go wrong as soon as another thread had a child running. So I run each set of checks in a forked process of its own, where signal actions, timers, descriptor limits and children are all separate.

The six bodies stay as they are and where they are. Only the first line of each changes, from a TEST to a plain function of the same name. A class named Apart forks, runs such a function in the child and later tells the parent whether it passed. One new test starts all six and then collects them. The checks keep their wording and their place next to the related tests, which moving six bodies into one long test would lose.

The child uses the ordinary EXPECT macros. A failure there is printed by the child with its file and line, but the parent's test result does not know about it. The child therefore ends with exit status 1 if Test::HasFailure is true and 0 otherwise, and the parent expects a wait status of exactly 0. A child killed by a signal also has a nonzero wait status, so it counts as a failure too. The parent adds a short description of the case, such as "ignored SIGCHLD", to its own message.

An exception needs care. ReadFile throws if a file cannot be read, and in a forked child that exception would travel up into the copied test runner, which could then go on to run the remaining tests a second time. Run is therefore noexcept: an escaping exception ends the child through std::terminate, and the parent sees a failure. The child also leaves through _exit, so it never returns into the runner and does not destroy objects that belong to the parent.

Buffered text is the other usual trap with fork. Anything still in a stdio buffer would be written once by each process, so Apart flushes all streams before it forks. The child flushes again before _exit, because _exit does not do it.

If fork fails, process_ is -1, and passing that to waitpid would mean waiting for any child. Passed only waits when process_ is positive, and passed_ starts as false, so a failed fork is reported as a failed case. After the wait, process_ becomes -1, so the destructor does not wait again. Calling Passed from the destructor reaps a process that nobody asked about, which matters because other tests call waitpid with -1.

Take the script that ignores SIGTERM and the program that leaves its group as an example. At present the first needs at least 3 seconds and the second at least 1, so together they take at least 4. In processes that start at the same time, the second ends while the first is still in its grace period, and the pair takes about 3 seconds. With all six, about 8 seconds become about 3, plus the small cost of six forks.

The new test also pins down the overlap. It measures the time from before the first start until the last result and expects less than 8000 ms. Running the cases in sequence cannot meet that, because the limits and the grace period alone add up to that much. The expected time is about 3 seconds, which leaves a margin of about 5 for a busy machine. That is more room than FailsEvenIfTheProgramExitsAfterSigterm has, since it already requires its call to return before the full 3 seconds.

Since six sets of checks now depend on an exit status, that path needs a test of its own. It runs three tiny functions: one that does nothing, one that calls ADD_FAILURE, and one that reads a missing file and so throws. The first must pass and the other two must not. Their output goes to /dev/null, so that a deliberate failure does not appear in the log of a good run.

There is a price. The six names can no longer be selected separately with the test filter, and a report file contains one test where it had six. I accept this because the description and the printed line still identify the case. If the build registers each test as a job of its own and runs the jobs in parallel, the gain is probably smaller, which still has to be checked.

The comment at the top has to change with this, because a reader will otherwise wonder why some checks are functions and not tests. The tests that never wait for a limit stay as they are, since forking for them would save nothing.

@@ -1,5 +1,7 @@
 // Runs real programs with an input and a time limit. A program that exceeds its limit takes one
-// second here, and up to two more if it ignores SIGTERM.
+// second here, and up to two more if it ignores SIGTERM. The checks that wait for a limit are
+// therefore plain functions instead of tests: the last test runs all of them at the same time, each
+// in a process of its own.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -100,6 +102,56 @@
   private:
     rlimit before_;
 };
+
+// Checks that run in a process of their own. It has its own children, signal actions, timers and
+// descriptor limit, so several of them can wait for a time limit at once.
+class Apart {
+  public:
+    // Starts the checks and does not wait for them.
+    explicit Apart(void (*checks)()) {
+        // Text that is still in a buffer would be written by both processes.
+        std::fflush(nullptr);
+        process_ = fork();
+        if (process_ == 0) {
+            Run(checks);
+        }
+    }
+    ~Apart() { Passed(); }
+    Apart(const Apart &) = delete;
+    Apart &operator=(const Apart &) = delete;
+
+    // Waits for the end of the checks. False if one failed, if they threw an exception or if the
+    // process could not be started. The process itself prints the failures.
+    bool Passed() {
+        // After a failed fork process_ is -1, which would make waitpid wait for any child.
+        if (process_ > 0) {
+            int status = 1;
+            waitpid(process_, &status, 0);
+            passed_ = status == 0;
+            process_ = -1;
+        }
+        return passed_;
+    }
+
+  private:
+    // An exception must not reach the copy of the test runner in this process, which would go on
+    // with the other tests; noexcept ends the process instead.
+    [[noreturn]] static void Run(void (*checks)()) noexcept {
+        checks();
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t process_ = -1;
+    bool passed_ = false;
+};
+
+// Whether `checks` pass in a process of their own; their messages are discarded.
+bool PassQuietly(void (*checks)()) {
+    const Descriptor quiet_output(STDOUT_FILENO, "/dev/null");
+    const Descriptor quiet_errors(STDERR_FILENO, "/dev/null");
+    return Apart(checks).Passed();
+}
 
 // ---- Common behaviour
 
@@ -233,7 +285,7 @@
         << "only with a limit";
 }
 
-TEST(ExecInput, EndsTheWholeGroupAtTheTimeLimit) {
+void EndsTheWholeGroupAtTheTimeLimit() {
     // The script ignores SIGTERM, starts a child and a grandchild, records all three process ids
     // and waits forever. A one-second limit plus the grace period must take at least 3 s.
     const Script script(
@@ -250,7 +302,7 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no zombie";
 }
 
-TEST(ExecInput, FailsEvenIfTheProgramExitsAfterSigterm) {
+void FailsEvenIfTheProgramExitsAfterSigterm() {
     // The script exits on SIGTERM while its child ignores it. The call still fails, returns before
     // the full 3 s, and the child still ends.
     const Script script(
@@ -263,7 +315,7 @@
     EXPECT_TRUE(EndsSoon(script.Read("child")));
 }
 
-TEST(ExecInput, EndsAProgramThatLeftItsGroup) {
+void EndsAProgramThatLeftItsGroup() {
     // Perl moves the program into its parent's group, out of its own; it must still be ended at
     // the limit and reaped.
     const Script script("setpgrp(0, getpgrp(getppid())) or die; sleep(600);", "/usr/bin/perl");
@@ -282,7 +334,7 @@
 }
 
 // The memory file with the input uses the last available descriptor.
-TEST(ExecInput, EnforcesTheLimitWithoutAFreeDescriptor) {
+void EnforcesTheLimitWithoutAFreeDescriptor() {
     // dup returns the lowest free descriptor, so after closing it next is the lowest free one. A
     // limit of next + 1 leaves exactly that one, and both a normal run and a timeout must work
     // with it.
@@ -302,7 +354,7 @@
 
 // ---- The caller's signals
 
-TEST(ExecInput, WorksInACallerThatIgnoresItsChildren) {
+void WorksInACallerThatIgnoresItsChildren() {
     // With SIGCHLD ignored, the kernel reaps ended children on its own. The call must still return
     // an immediate status, a delayed status and a timeout, and it must leave the caller's SIG_IGN
     // in place.
@@ -313,7 +365,7 @@
     EXPECT_EQ(ActionOf(SIGCHLD).sa_handler, SIG_IGN);
 }
 
-TEST(ExecInput, KeepsWaitingAfterASignal) {
+void KeepsWaitingAfterASignal() {
     const SignalAction alarm(SIGALRM, [](int) {});
     // The alarm fires every 5 ms and interrupts the waits; an in-time status and a timeout must
     // both still come out right, and the timer is stopped before the checks.
@@ -336,5 +388,37 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(30000)) << "before the time limit";
 }
 
+// ---- The checks that wait for a limit
+
+TEST(Apart, ReportsAFailedCheckAndAnException) {
+    // The test below relies on this: a failure in another process is not recorded in this one.
+    EXPECT_TRUE(PassQuietly([] {}));
+    EXPECT_FALSE(PassQuietly([] { ADD_FAILURE(); }));
+    EXPECT_FALSE(PassQuietly([] { ReadFile("/missing"); }));
+}
+
+TEST(ExecInput, KeepsTheLimitInSeveralCallersAtOnce) {
+    struct Case {
+        const char *name;
+        Apart checks;
+    };
+    const auto start = steady_clock::now();
+    // All processes are started here, before the loop waits for the first one.
+    Case cases[] = {
+        {"the whole group", Apart(EndsTheWholeGroupAtTheTimeLimit)},
+        {"exit after SIGTERM", Apart(FailsEvenIfTheProgramExitsAfterSigterm)},
+        {"another group", Apart(EndsAProgramThatLeftItsGroup)},
+        {"no free descriptor", Apart(EnforcesTheLimitWithoutAFreeDescriptor)},
+        {"ignored SIGCHLD", Apart(WorksInACallerThatIgnoresItsChildren)},
+        {"signals during the wait", Apart(KeepsWaitingAfterASignal)},
+    };
+    for (Case &each : cases) {
+        EXPECT_TRUE(each.checks.Passed()) << each.name;
+    }
+    // Six limits of one second and one grace period of two make eight seconds in sequence; at the
+    // same time they take about three.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(8000)) << "not one after the other";
+}
+
 }  // namespace
 }  // namespace tavo::test
